The scan order tests check less than they state. The 3 x 3 test says that the mode must not alter the visiting order, yet it never turns on matches of matches, and it never runs with an exclusion radius. The test for images of one row or one column scans downward only, so an upward pass that visited such an image would go unnoticed. The 3 x 3 order should be checked for every combination of the modes, with and without exclusion, and the one-row and one-column images in both directions. A failure should say which case it was.

The 3 x 3 test walks two nested loops, one over `single` and one over `four`, and builds its mode as `SeedRelayMode mode{single, four, false}`. The third flag is `matches_of_matches`, so it is off in all four rounds. The comment above the test says that the mode must not alter the order, which is more than those rounds can show. The scene is already drawn with `options.same_image = true`, and one shared grid is exactly what matches of matches needs, so the setup is ready for a case that never runs.

The exclusion radius is missing in the same way. The test never sets `options.exclusion`, so the scene's radius stays 0. That matters because `run_engine` turns the three mode flags and a positive `min_distance` into template arguments, and each combination compiles to an engine of its own. A pixel skipped in one of the unused instantiations would not show up in this test.

The second test has a gap of direction. It takes `s.pass(true)`, overrides `rows` and `cols`, and expects an empty recorder. The two directions have different loops. Going down, the counters start at 1, so a side of length 1 yields no rounds. Going up, they start at the length minus 2, which is -1 for a length of 1, and without the early return for sides shorter than 2 the protection there would rest on signed counters and on the end condition. That is the more fragile half, and it is the one left out.

For the modes I use `all_modes()`, which already yields every setting of the four flags in `ModeCase`, exclusion included. Adding a third and a fourth nested loop would give the same cases with deeper indentation and a second list of combinations to maintain. Each `ModeCase` gets a scene of its own, because the list length and the radius both depend on it. The draws after the second scene therefore go beyond today's, but the expected order depends only on the 3 x 3 shape.

Both tests need the same three steps: make a recorder, run the engine, read the list. With two directions in each test that would be repeated four times, so I put it in a small function, `visited_by`, next to `VisitRecorder`. It returns the visited pixels by value. The engine still updates the scene's lists in place, so the upward pass in the 3 x 3 test starts from what the downward pass left, as it does now. This is harmless, since a pass only stores valid pixels of B as matches.

Two inputs show the difference. For single-best with matches of matches and exclusion, the present lines run nothing at all. The new lines run it both ways and expect 4, 5, 7, 8 going down and 4, 3, 1, 0 going up. For one row and five columns, the present lines check only the downward pass. The new lines also check the upward one, where the column counter would start at 3 and the row counter at -1, so the visited list must again be empty.

With sixteen combinations in one test, a bare mismatch of two vectors would not say which one failed. `ModeCase` already has a `PrintTo`, so a `SCOPED_TRACE` with `PrintToString` names the combination in the failure output. The one-row test prints the shape and the direction with the expectation itself, which is enough for its four cases.

The comments have to follow. The one on the 3 x 3 test should name the exclusion radius next to the mode, and the one on the narrow images should give the start of the row loop for both directions, since today it mentions only the start at 1. The expected values in the 3 x 3 test stay as they are, and the engine needs no change: it returns before scanning when either side is shorter than 2, and its loops do not depend on the mode, so the added cases should pass.

@@ -449,40 +449,48 @@
   void visiting(uint32_t p) { visited.push_back(p); }
 };
 
+// Runs one pass, which updates its lists as usual, and returns the pixels in visiting order.
+template <class Proj>
+std::vector<uint32_t> visited_by(const SeedRelayPass<Proj>& pass, const SeedRelayMode& mode) {
+  VisitRecorder recorder;
+  seed_relay::run_engine(pass, mode, recorder);
+  return recorder.visited;
+}
+
 // Pixel p is column * 3 + row. Going down, row 0 and column 0 are left out, which leaves 4, 5, 7,
-// 8; going up, the last row and column are, which leaves 4, 3, 1, 0. The mode must not alter this
-// order.
+// 8; going up, the last row and column are, which leaves 4, 3, 1, 0. Neither the mode nor the
+// exclusion radius may alter this order.
 TEST(ScanOrder, ThreeByThreeVisitsFourPixelsEachWay) {
   std::mt19937 rng(3);
-  for (const bool single : {false, true}) {
+  for (const ModeCase& m : all_modes()) {
+    SCOPED_TRACE(::testing::PrintToString(m));
     testing::SceneOptions options;
-    options.single_best = single;
+    options.single_best = m.single_best;
+    options.exclusion = m.exclusion;
+    // Matches of matches need A and B on one grid.
     options.same_image = true;
     options.a_rows = options.a_cols = 3;
     SeedRelayScene<int16_t> s = random_scene<int16_t>(rng, options);
-    for (const bool four : {false, true}) {
-      VisitRecorder down, up;
-      const SeedRelayMode mode{single, four, false};
-      seed_relay::run_engine(s.pass(true), mode, down);
-      seed_relay::run_engine(s.pass(false), mode, up);
-      EXPECT_EQ(down.visited, (std::vector<uint32_t>{4, 5, 7, 8}));
-      EXPECT_EQ(up.visited, (std::vector<uint32_t>{4, 3, 1, 0}));
-    }
+    const SeedRelayMode mode{m.single_best, m.four_shifts, m.matches_of_matches};
+    EXPECT_EQ(visited_by(s.pass(true), mode), (std::vector<uint32_t>{4, 5, 7, 8}));
+    EXPECT_EQ(visited_by(s.pass(false), mode), (std::vector<uint32_t>{4, 3, 1, 0}));
   }
 }
 
 // Only the shape of the lists is overridden, while the arrays keep their size. With one row and
-// five columns the column loop has work but the row loop, starting at 1, has none.
+// five columns the column loop would have work but the row loop has none: it would start at 1 going
+// down and at -1 going up.
 TEST(ScanOrder, ImagesOfOneRowOrColumnAreNotVisited) {
   std::mt19937 rng(4);
   SeedRelayScene<int32_t> s = random_scene<int32_t>(rng, {});
   for (auto [rows, cols] : {std::pair{1, 5}, std::pair{5, 1}}) {
-    SeedRelayPass<int32_t> pass = s.pass(true);
-    pass.lists.rows = rows;
-    pass.lists.cols = cols;
-    VisitRecorder recorder;
-    seed_relay::run_engine(pass, SeedRelayMode{}, recorder);
-    EXPECT_TRUE(recorder.visited.empty());
+    for (const bool downward : {true, false}) {
+      SeedRelayPass<int32_t> pass = s.pass(downward);
+      pass.lists.rows = rows;
+      pass.lists.cols = cols;
+      EXPECT_TRUE(visited_by(pass, SeedRelayMode{}).empty())
+          << rows << " x " << cols << (downward ? ", downward" : ", upward");
+    }
   }
 }
 
